Several ImageLoader tests pass for a loader that has the very fault they are meant to catch, or fail badly when they do fail. A load that never finishes can stall a test for minutes, and a failed step in the eviction test lets the test carry on. Cancelling the wrong caller, losing the fetched bytes, refusing to retry after a bad picture, answering an empty address inside the call and trimming by file name rather than age all go unnoticed. Make these tests detect those faults, promptly and cleanly, without weakening what they already check.

I start with the waiting loop, because it is plainly wrong on its own terms. It runs up to 50 rounds, and each round that has not reached its goal calls scheduler.waitForPosted with a five-second limit. waitForPosted returns false when that limit passes with nothing posted, but the loop ignores the return value and goes round again. A load that has stalled therefore costs 50 times 5 seconds, about 250 seconds, before the test reports anything.

Breaking out when waitForPosted returns false fixes that. The loop already ends with return done(), so a break still evaluates the predicate one last time and gives the caller an honest answer. A stalled load then fails after one five-second silence. A slow sequence of worker results is unaffected as long as something arrives within each five-second wait, because the loop still allows 50 rounds. I considered lowering the round count instead, but that would punish long, healthy sequences and still wait several times for nothing.

The eviction test has a subtler problem. Its loadNow lambda uses ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When a load fails, the lambda returns and the test goes on to the next URL. Worse, the callback given to the loader holds a reference to the local variable done, which no longer exists. If the next loadNow pumps the scheduler and the late completion arrives, the callback writes into a dead stack slot.

I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda also ends the test. The fixture is then destroyed, and the loader's contract says that completions not yet delivered are dropped, so nothing runs the stale callback. Moving done out to the test body would cure the dangling reference too, but the test would still carry on with a half-filled cache and report misleading eviction failures afterwards.

While I am in that lambda, I also want it to look at the outcome. Today the callback ignores its ImageResult and merely sets done, so a failed load counts as finished and shows up later as a puzzling cache miss. Keeping the result in an optional lets the lambda check that the load succeeded and that the pixel colour matches the colour that was sent, with the URL in the message.

The cancellation test counts both callers in one variable, calls, and waits until it equals 1. Suppose the loader cancels the wrong subscription: the caller whose handle h was cancelled gets the picture, and the other gets nothing. Under the present lines calls is 1 and the test passes. With separate counters, keptCalls stays at 0, the wait returns false, and the test fails at the right place. If both callers are served, keptCalls reaches 1 and cancelledCalls is 1 instead of 0, which names the fault directly.

The same test destroys the loader only while the fetch is still unanswered. There is a second interesting moment: the bytes have been handed over, so decoding may be under way or its completion may already be queued. The loader's documented contract is that destruction waits for its workers and that undelivered completions are dropped. So I build a fresh loader, answer its fetch, reset it without pumping in between, and then run the scheduler. The counter for late callers must still be 0.

That extra step needs one small repair. The present lines move the front entry out of f.fetches but leave the hollow entry in the queue. This is harmless while nothing else uses the queue, but a later wait for a non-empty queue would succeed at once, and answerNext would then call an empty function. Popping the entry after moving it keeps the queue truthful.

The failure test ends by checking that the last result is a failure and that the address is neither in memory nor on disk. That does not show that the loader will try again, because a loader could remember the failure separately and keep returning it. The header says that a failure is never cached and that the next load tries again. I therefore load the same address once more, expect the fetch count to reach 3, answer with a green picture, and require a successful green result that is then cached.

The empty-address test uses only two spaces, so a truly empty string is never tried. It also cannot tell a failure delivered inside load() from one delivered on a later turn, since it looks at result only after runPending. Collecting results in a vector covers both: it must be empty right after load() and hold exactly one failed result after runPending. Running this for "" and for "  " keeps the existing case and adds the missing one. The vector lives outside the loop so that a stray second callback cannot write to a dead object.

In the transport test, the callback overwrites result on every call, so a fetch that answers twice looks like one that answers once. The test also compares only the ok flag, so a fetch that reports success but drops the body passes. Counting the answers and comparing the bytes of the successful case with "bytes" closes both. I deliberately do not assert that the answer arrives after the call returns: transportFetch takes no scheduler, so an address refused without a request is probably answered on the spot.

The trim test gives the files ages that rise with their numbers, so age, name and creation order all coincide. Take a trim that sorts by name: with a budget of 250 and four files of 100 bytes, it removes f0 and f1 and returns 200, which is exactly what the present lines expect. With ages of 2, 0, 3 and 1 minutes after base, the oldest files are f1 and f3. The name-sorted trim still removes f0 and f1, and now fails on both f0 and f3, while a correct trim keeps f0 and f2.

This arrangement relies on the modification times really being set, and the present code ignores what setFileTime returns. I assert it, so a file system that refuses the call gives a clear failure and not a confusing order. I also pin the boundary, since the contract is "at most" the budget. With 200 bytes left, a budget of 200 must remove nothing and return 0, and a budget of 199 must remove f0, the older survivor, and return 100.

Everything new follows from the loader's documented contract or from checks that already exist, so the loader as it stands should satisfy it. I leave the test names alone, and each fault that was detected before is still detected. The two comments that describe what the empty-address and trim tests catch need to grow with them, because they would otherwise undersell what a failure there means.

@@ -54,7 +54,7 @@
     for (int i = 0; i < 50 && !done(); ++i) {
       scheduler.runPending();
       if (done()) break;
-      scheduler.waitForPosted(std::chrono::seconds(5));
+      if (!scheduler.waitForPosted(std::chrono::seconds(5))) break;
     }
     return done();
   }
@@ -127,6 +127,16 @@
   EXPECT_FALSE(f.loader->cached("http://host/b.png"));
   EXPECT_FALSE(
       QFile::exists(f.dir.path() + "/images/" + ImageLoader::diskFileName("http://host/b.png")));
+
+  // Bytes that are not a picture do not stick either: the next load asks again and succeeds.
+  f.loader->load("http://host/b.png", keep);
+  ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
+  EXPECT_EQ(f.fetchCount, 3);
+  f.answerNext(pngBytes(Qt::green));
+  ASSERT_TRUE(f.pumpUntil([&] { return results.size() == 4; }));
+  ASSERT_TRUE(results.back().ok());
+  EXPECT_EQ(results.back().image.pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_TRUE(f.loader->cached("http://host/b.png"));
 }
 
 // Catches a disk cache that is never read (every start fetches all avatars again) and a corrupt
@@ -164,17 +174,21 @@
 TEST(ImageLoader, MemoryCacheEvictsTheLeastRecentlyUsed) {
   const qint64 one = 16 * 16 * 4;
   LoaderFixture f(2 * one, /*disk=*/false);
+  // A fatal failure in here only leaves the lambda, so every call is checked for one: going on
+  // would let a late callback write to a `result` that is gone.
   auto loadNow = [&](const QString& url, QColor c) {
-    bool done = false;
-    f.loader->load(url, [&](const ImageResult&) { done = true; });
-    ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
+    std::optional<ImageResult> result;
+    f.loader->load(url, [&](const ImageResult& r) { result = r; });
+    ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); })) << qPrintable(url);
     f.answerNext(pngBytes(c, QSize(16, 16)));
-    ASSERT_TRUE(f.pumpUntil([&] { return done; }));
+    ASSERT_TRUE(f.pumpUntil([&] { return result.has_value(); })) << qPrintable(url);
+    ASSERT_TRUE(result->ok()) << qPrintable(url);
+    EXPECT_EQ(result->image.pixelColor(0, 0), c) << qPrintable(url);
   };
-  loadNow("http://h/1", Qt::red);
-  loadNow("http://h/2", Qt::green);
+  ASSERT_NO_FATAL_FAILURE(loadNow("http://h/1", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(loadNow("http://h/2", Qt::green));
   EXPECT_TRUE(f.loader->cached("http://h/1"));  // 1 is now the most recent
-  loadNow("http://h/3", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(loadNow("http://h/3", Qt::blue));
   EXPECT_TRUE(f.loader->cached("http://h/1"));
   EXPECT_FALSE(f.loader->cached("http://h/2"));
   EXPECT_TRUE(f.loader->cached("http://h/3"));
@@ -185,30 +199,53 @@
 // destroyed while work is in flight.
 TEST(ImageLoader, CancelledCallersAndDestroyedLoadersGetNothing) {
   LoaderFixture f;
-  int calls = 0;
-  engine::Handle h = f.loader->load("http://host/d.png", [&](const ImageResult&) { ++calls; });
-  f.loader->load("http://host/d.png", [&](const ImageResult&) { ++calls; });
+  int cancelledCalls = 0;
+  int keptCalls = 0;
+  int lateCalls = 0;
+  engine::Handle h =
+      f.loader->load("http://host/d.png", [&](const ImageResult&) { ++cancelledCalls; });
+  f.loader->load("http://host/d.png", [&](const ImageResult&) { ++keptCalls; });
   ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
   h.cancel();
   f.answerNext(pngBytes(Qt::red));
-  ASSERT_TRUE(f.pumpUntil([&] { return calls == 1; }));
-
-  f.loader->load("http://host/e.png", [&](const ImageResult&) { ++calls; });
+  ASSERT_TRUE(f.pumpUntil([&] { return keptCalls == 1; }));
+  EXPECT_EQ(cancelledCalls, 0);
+
+  // Destroyed while the fetch is still out.
+  f.loader->load("http://host/e.png", [&](const ImageResult&) { ++lateCalls; });
   ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
   auto pending = std::move(f.fetches.front());
+  f.fetches.pop_front();
   f.loader.reset();
   pending.done({true, pngBytes(Qt::red), {}});
   f.scheduler.runPending();
-  EXPECT_EQ(calls, 1);
-}
-
-// Catches an empty address that hangs as a spinner instead of failing.
+  EXPECT_EQ(lateCalls, 0);
+
+  // Destroyed after the bytes came in, before the picture was handed over.
+  f.loader = f.makeLoader();
+  f.loader->load("http://host/f.png", [&](const ImageResult&) { ++lateCalls; });
+  ASSERT_TRUE(f.pumpUntil([&] { return !f.fetches.empty(); }));
+  f.answerNext(pngBytes(Qt::red));
+  f.loader.reset();
+  f.scheduler.runPending();
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+// Catches an empty or blank address that hangs as a spinner instead of failing, and a failure
+// handed over inside load() or more than once.
 TEST(ImageLoader, EmptyAddressFails) {
   LoaderFixture f;
-  ImageResult result{QImage(1, 1, QImage::Format_ARGB32), {}};
-  f.loader->load("  ", [&](const ImageResult& r) { result = r; });
-  f.scheduler.runPending();
-  EXPECT_FALSE(result.ok());
+  std::vector<ImageResult> results;
+  for (const char* url : {"", "  "}) {
+    results.clear();
+    f.loader->load(url, [&](const ImageResult& r) { results.push_back(r); });
+    EXPECT_TRUE(results.empty()) << '"' << url << '"';
+    f.scheduler.runPending();
+    ASSERT_EQ(results.size(), 1u) << '"' << url << '"';
+    EXPECT_FALSE(results.front().ok()) << '"' << url << '"';
+  }
   EXPECT_EQ(f.fetchCount, 0);
 }
 
@@ -235,9 +272,17 @@
   for (const Case& c : cases) {
     const std::size_t before = transport->requests().size();
     std::optional<ImageLoader::FetchResult> result;
-    fetch(QUrl(c.url), [&](ImageLoader::FetchResult r) { result = std::move(r); });
+    int answers = 0;
+    fetch(QUrl(c.url), [&](ImageLoader::FetchResult r) {
+      ++answers;
+      result = std::move(r);
+    });
     scheduler.runPending();
     ASSERT_TRUE(result) << c.url;
+    EXPECT_EQ(answers, 1) << c.url;
+    if (c.ok) {
+      EXPECT_EQ(result->bytes, QByteArray("bytes")) << c.url;
+    }
     EXPECT_EQ(result->ok, c.ok) << c.url;
     EXPECT_EQ(transport->requests().size() - before, c.sent ? 1u : 0u) << c.url;
     if (c.sent) {
@@ -246,22 +291,33 @@
   }
 }
 
-// Catches a trim that removes the newest files or leaves the folder over budget.
+// Catches a trim that removes the newest files, goes by name or order of creation instead of
+// age, leaves the folder over budget, or removes files from a folder that just fits.
 TEST(ImageLoader, TrimDiskDropsTheOldestFiles) {
   testing_support::ensureQtApp();
   QTemporaryDir dir;
   const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+  // Modification times in minutes after `base`; from oldest to newest: f1, f3, f0, f2.
+  const int minutes[] = {2, 0, 3, 1};
   for (int i = 0; i < 4; ++i) {
     QFile f(dir.path() + QString("/f%1").arg(i));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100, 'x'));
     f.flush();
-    f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(base.addSecs(minutes[i] * 60), QFileDevice::FileModificationTime));
     f.close();
   }
   EXPECT_EQ(ImageLoader::trimDisk(dir.path(), 250), 200);
-  EXPECT_FALSE(QFile::exists(dir.path() + "/f0"));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/f0"));
   EXPECT_FALSE(QFile::exists(dir.path() + "/f1"));
   EXPECT_TRUE(QFile::exists(dir.path() + "/f2"));
-  EXPECT_TRUE(QFile::exists(dir.path() + "/f3"));
-}
+  EXPECT_FALSE(QFile::exists(dir.path() + "/f3"));
+
+  // Exactly at the budget nothing goes; one byte less costs the older of the two left.
+  EXPECT_EQ(ImageLoader::trimDisk(dir.path(), 200), 0);
+  EXPECT_TRUE(QFile::exists(dir.path() + "/f0"));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/f2"));
+  EXPECT_EQ(ImageLoader::trimDisk(dir.path(), 199), 100);
+  EXPECT_FALSE(QFile::exists(dir.path() + "/f0"));
+  EXPECT_TRUE(QFile::exists(dir.path() + "/f2"));
+}
